The tests of bank 237's remittance barely check what happens after the day's first file. For the second file, CB151202.REM, only the name and the number of lines are checked, so a wrong file number, amount or slip order would pass. Sending a closed remittance again is not tested for this bank, and neither is an export with no slips. Please have the second file's records checked as closely as the first's. Cover the resend and the empty export too, including what becomes of the remittance, because the bank acts on every one of these files.

The second-file part of the test chooses the wallet again, checks that the path ends in CB151202.REM, stores one slip for Caio and exports it. After that it asserts `gravado` and a line count of 3. Nothing there reads the content of those lines. The shared line reader does check the width and the character set, but a record of 400 printable characters can still hold the wrong amount.

Take Caio's slip: 1.00, title 9, bank number 000000000331. Under the present lines, the file passes with `0000001` as its file number, with another payer's amount, or with a trailer that names the wrong sequence number. All of those files have three lines. The one count cannot tell them apart.

The detail check that would catch this already exists, but it sits inside a loop tied to `l` and `pagadores`, the lines and payers of the first file. I want to use the same expectations for both files. Copying the long field list would leave two descriptions of one record to keep in step, so I turn the loop body into a lambda, `confereDetalhe`, which takes the records, an index and a payer. The index still gives both the line, `1 + i`, and the sequence number, `2 + i`, so the first file is checked exactly as before.

A lambda suits this better than a fixture method. `Pagador` is a struct local to the test, and the lambda needs `layout` and `debito`, which are local as well. Moving all of that into the class would spread one test's vocabulary over tests that never use it. Leaving it in place also keeps the field list untouched.

For the second file's header I do not repeat the field list either. Both files come from the same wallet and both are exported at `kAgora`, so the headers should agree everywhere except in the file number. That field takes seven columns, 111 to 117, which is offset 110 in a `QString`. I take `l[0]`, which the layout has already verified, put `0000002` at that offset and expect the result to equal `l2[0]`. A change in any other header column then fails too.

One slip cannot show an order, so the second file gets another. The remittance's slips are read in the order of the payer's name. I store Beatriz under key 4, after Caio under key 3, and expect her record first. If the order silently became that of the keys, the two detail records would swap and nearly every payer field would report it.

Beatriz also gives a combination that the first file lacks: daily interest without a discount. Her slip is 250.00 at 0.04 % a day, which is exactly 0.10, so the interest field must read `0000000000010` while the discount date and the discount amount stay zeros. I choose an exact product on purpose. An amount that needs rounding would pin a rounding rule that the present checks do not establish.

With two slips the line count becomes 4 instead of 3. This is not a looser check, since it still demands exactly one header, one detail per slip and one trailer. It also has to be an `ASSERT_EQ`, because the following lines index into the list. I then compare the trailer against the layout with sequence number `000004`, and I compare both `EXPORTACAO` rows. The second must read `2|F|2|251|CB151202.REM`, and the first must be unchanged by the later export.

The resend needs its own test. `ExportaRemessa` takes `remessaNova`, and the present calls for this bank pass true. With false, it is meant to take all of the remittance's slips, including those already sent, and to leave the remittance row alone. The test exports one slip, keeps the lines and the row, deletes the file and sends again with the same context, number and time. Deleting the file matters: otherwise a resend that wrote nothing would leave the old file in the folder and the comparison would still pass.

After the resend, the lines must equal the earlier ones and the row must equal the earlier row. Comparing with the first output is stronger here than listing fields again, because a resend should produce the same file, whatever its fields are. Fixing the time at `kAgora` in both calls removes the only legitimate source of difference in the header.

The empty export is the other end of the same life cycle. A remittance should close only once its file stands, so an export that finds no slips must report `gravado` as false, give the user a message and leave no CB151201.REM. I check that the message is not empty but do not fix its wording, which is not what this case is about.

It is just as important that the remittance stays open. The test chooses the wallet again and expects the same `Chave_Remessa` and the same number. It then adds a slip of 20.50 and exports. The only row must be `1|F|1|20.5|CB151201.REM`. Had the empty attempt closed the remittance or used up a number, there would be a second row or another file name. This also covers choosing a wallet whose remittance is already open.

Both new tests need a configured wallet, and the settings are written out inside the first test. I move them unchanged into a fixture helper, `ajustaCarteira`, together with the comment on the account and on the fields joined in the detail record. The values stay the same, because the first test's expectations depend on them. The other bank's settings remain where they are: they vary with its header choice and no other test shares them.

What remains is the risk of expecting something the program does not promise. The name order, the resend and the rule about closing are all stated in the interface of the remittance code, and the second file's fields follow the same rules as the first's. I leave out a non-zero fine for this bank, since these checks only fix what a zero fine looks like and I would be guessing at the flag.

@@ -17,7 +17,8 @@
 // fine rates belong to the slip here, so boletoJuros sets them between boleto and the export. The
 // first test checks whole records through the layout file, and the Cressol one checks columns
 // directly, since its records depart from Bradesco's in several fields. Database and folder last
-// through a test, so a second export sees the first.
+// through a test, so a second export sees the first; the tests of sending again and of sending
+// without slips rest on that.
 class RemessaBradescoTest : public RemessaBancosTest {
 protected:
     // Sets the slip's daily interest and its fine, both as percentages: 0.03 means 0.03 %, not 3
@@ -31,26 +32,32 @@
         ASSERT_TRUE(receber->dtmReceberCommit());
         Q_UNUSED(remessa);
     }
+
+    // Stores the settings of Bradesco's wallet. The account given here must match the one the
+    // tests pass to escolhe. Agency, account, check digit and wallet are later joined into a
+    // single field of the detail record.
+    void ajustaCarteira()
+    {
+        ajuste(QStringLiteral("1"), {{"BRD_ATIVO", QStringLiteral("SIM")},
+                                     {"BRD_NOME", QStringLiteral("Calçados Bom Passo")},
+                                     {"BRD_COD_EMP", QStringLiteral("00000000000004512345")},
+                                     {"BRD_AG", QStringLiteral("1234")},
+                                     {"BRD_CC", QStringLiteral("0012345")},
+                                     {"BRD_CC_DV", QStringLiteral("6")},
+                                     {"BRD_TIPO_CRT_SR", QStringLiteral("009")},
+                                     {"BRD_DISTRIB", QStringLiteral("CLIENTE")},
+                                     {"BRD_AT", QStringLiteral("NAO")},
+                                     {"BRD_PA", QStringLiteral("SIM")},
+                                     {"BRD_DP", QStringLiteral("5")},
+                                     {"BRD_DAR", pasta.path()}});
+    }
 };
 
 } // namespace
 
 TEST_F(RemessaBradescoTest, TwoSlipsWithAndWithoutDiscountFieldByFieldAgainstTheBankLayout)
 {
-    // The account given here must match the one passed to escolhe below. Agency, account, check
-    // digit and wallet are later joined into a single field of the detail record.
-    ajuste(QStringLiteral("1"), {{"BRD_ATIVO", QStringLiteral("SIM")},
-                                 {"BRD_NOME", QStringLiteral("Calçados Bom Passo")},
-                                 {"BRD_COD_EMP", QStringLiteral("00000000000004512345")},
-                                 {"BRD_AG", QStringLiteral("1234")},
-                                 {"BRD_CC", QStringLiteral("0012345")},
-                                 {"BRD_CC_DV", QStringLiteral("6")},
-                                 {"BRD_TIPO_CRT_SR", QStringLiteral("009")},
-                                 {"BRD_DISTRIB", QStringLiteral("CLIENTE")},
-                                 {"BRD_AT", QStringLiteral("NAO")},
-                                 {"BRD_PA", QStringLiteral("SIM")},
-                                 {"BRD_DP", QStringLiteral("5")},
-                                 {"BRD_DAR", pasta.path()}});
+    ajustaCarteira();
     int numero = 0;
     const ContextoBanco ctx = escolhe(Bradesco, QStringLiteral("1"), &numero);
     // The name is CB, day, month and a two-digit number within the day: 15, 12 and 01.
@@ -97,14 +104,15 @@
     };
     // The optional debit account (2-20) stays blank.
     const QStringList debito{QStringLiteral("agencia"), QStringLiteral("razao_conta"), QStringLiteral("conta")};
-    for (int i = 0; i < 2; ++i) {
-        const Pagador& p = pagadores[i];
+    // Checks the detail record of the file's slip i, counted from 0: the header is line 0 and has
+    // sequence number 1.
+    const auto confereDetalhe = [&](const QStringList& registros, int i, const Pagador& p) {
         SCOPED_TRACE(p.nome.toStdString());
         // The company field joins 0, wallet 009, agency 01234, account 0012345 and check digit 6
         // into 00090123400123456. With the fine at zero, its flag is 0 and its rate is zeros.
         // Instruction 05 repeats the five days of BRD_DP. The debit fields are passed separately
         // because they are left blank.
-        confereRegistro(layout, "segmento_1", l[1 + i],
+        confereRegistro(layout, "segmento_1", registros[1 + i],
                         {{"codigo_registro", QStringLiteral("1")}, {"agencia", B(5)}, {"verificador_agencia", B(1)}, {"razao_conta", B(5)},
                          {"conta", B(7)}, {"verificador_conta", B(1)}, {"identificacao_empresa", QStringLiteral("00090123400123456")},
                          {"numero_controle", E(p.doc, 25)}, {"codigo_banco", Z(3)}, {"campo_multa", QStringLiteral("0")},
@@ -121,7 +129,8 @@
                          {"sufixo_cep", QStringLiteral("150")}, {"mensagem_02", B(60)},
                          {"sequencial_registro", QString::number(2 + i).rightJustified(6, QLatin1Char('0'))}},
                         400, debito);
-    }
+    };
+    for (int i = 0; i < 2; ++i) confereDetalhe(l, i, pagadores[i]);
     // Unlike Banrisul's, this trailer carries no total, only the sequence number of the last line.
     confereRegistro(layout, "trailer_arquivo", l[3],
                     {{"codigo_registro", QStringLiteral("9")}, {"brancos_01", B(393)}, {"sequencial_registro", QStringLiteral("000004")}}, 400);
@@ -134,8 +143,28 @@
     EXPECT_TRUE(ctx2.Arquivo_Remessa.endsWith(QLatin1String("CB151202.REM"))) << ctx2.Arquivo_Remessa.toStdString();
     boleto({.chave = 3, .banco = Bradesco, .remessa = ctx2.Chave_Remessa, .nome = QStringLiteral("Caio"), .doc = QStringLiteral("123.456.789-09"),
             .nn = QStringLiteral("000000000331"), .valor = 1.0_dec, .titulo = QStringLiteral("9")});
+    // Stored after Caio and written before him: the file follows the payers' names, not the keys.
+    // This slip has interest without a discount, which no slip of the first file has.
+    boleto({.chave = 4, .banco = Bradesco, .remessa = ctx2.Chave_Remessa, .nome = QStringLiteral("Beatriz"),
+            .doc = QStringLiteral("11.222.333/0001-81"), .nn = QStringLiteral("000000000412"), .valor = 250.0_dec, .titulo = QStringLiteral("10"),
+            .parcela = 3});
+    boletoJuros(4, ctx2.Chave_Remessa, 0.04_dec, 0.0_dec);
     ASSERT_TRUE(ExportaRemessa(contexto(), ctx2, numero2, true, kAgora).gravado);
-    EXPECT_EQ(linhasDoArquivo(caminho(QStringLiteral("CB151202.REM")), 400).size(), 3);
+    EXPECT_EQ(remessas(), (QStringList{QStringLiteral("1|F|2|1020.5|CB151201.REM"), QStringLiteral("2|F|2|251|CB151202.REM")}));
+    const QStringList l2 = linhasDoArquivo(caminho(QStringLiteral("CB151202.REM")), 400);
+    ASSERT_EQ(l2.size(), 4);
+    // Same wallet, same moment: the header differs only in the file number, columns 111 to 117.
+    EXPECT_EQ(l2[0].toStdString(), QString(l[0]).replace(110, 7, QStringLiteral("0000002")).toStdString());
+    const Pagador segundos[] = {
+        // 250.00 at 0.04 % a day: 10 cents.
+        {QStringLiteral("00000000041"), QStringLiteral("2"), QStringLiteral("10-3"), QStringLiteral("0000000025000"),
+         QStringLiteral("0000000000010"), Z(6), Z(13), QStringLiteral("02"), QStringLiteral("11222333000181"), QStringLiteral("BEATRIZ")},
+        {QStringLiteral("00000000033"), QStringLiteral("1"), QStringLiteral("9-1"), QStringLiteral("0000000000100"), Z(13), Z(6), Z(13),
+         QStringLiteral("01"), QStringLiteral("00012345678909"), QStringLiteral("CAIO")},
+    };
+    for (int i = 0; i < 2; ++i) confereDetalhe(l2, i, segundos[i]);
+    confereRegistro(layout, "trailer_arquivo", l2[3],
+                    {{"codigo_registro", QStringLiteral("9")}, {"brancos_01", B(393)}, {"sequencial_registro", QStringLiteral("000004")}}, 400);
 }
 
 // Runs the same slip under both header choices. Only the bank code, bank name and agreement format
@@ -208,3 +237,49 @@
         EXPECT_EQ(remessas().last().section(QLatin1Char('|'), 1, 3), QStringLiteral("F|1|100"));
     }
 }
+
+// Resend mode takes the slips already sent and writes the same file; the closed remittance keeps
+// its row.
+TEST_F(RemessaBradescoTest, ResendWritesTheSameFileAndKeepsTheRemittanceRow)
+{
+    ajustaCarteira();
+    int numero = 0;
+    const ContextoBanco ctx = escolhe(Bradesco, QStringLiteral("1"), &numero);
+    boleto({.chave = 1, .banco = Bradesco, .remessa = ctx.Chave_Remessa, .nome = QStringLiteral("Ana"), .doc = QStringLiteral("123.456.789-09"),
+            .nn = QStringLiteral("00000000017P"), .valor = 1000.0_dec, .titulo = QStringLiteral("500")});
+    ASSERT_TRUE(ExportaRemessa(contexto(), ctx, numero, true, kAgora).gravado);
+    const QString arquivo = caminho(QStringLiteral("CB151201.REM"));
+    const QStringList enviado = linhasDoArquivo(arquivo, 400);
+    ASSERT_EQ(enviado.size(), 3);
+    const QStringList fechada = remessas();
+    // Without the first file in the folder, only a file written again can satisfy the comparison.
+    ASSERT_TRUE(QFile::remove(arquivo));
+    const ResultadoRemessa r = ExportaRemessa(contexto(), ctx, numero, false, kAgora);
+    ASSERT_TRUE(r.gravado) << r.mensagem.toStdString();
+    EXPECT_EQ(r.quantidade, 1);
+    EXPECT_EQ(linhasDoArquivo(arquivo, 400), enviado);
+    EXPECT_EQ(remessas(), fechada);
+}
+
+// A remittance closes only once its file stands: with no slip it stays open, and the next choice
+// of the wallet finds it under the same key and number.
+TEST_F(RemessaBradescoTest, WithoutSlipsNoFileIsWrittenAndTheRemittanceStaysOpen)
+{
+    ajustaCarteira();
+    int numero = 0;
+    const ContextoBanco ctx = escolhe(Bradesco, QStringLiteral("1"), &numero);
+    const ResultadoRemessa vazia = ExportaRemessa(contexto(), ctx, numero, true, kAgora);
+    EXPECT_FALSE(vazia.gravado);
+    EXPECT_FALSE(vazia.mensagem.isEmpty());
+    EXPECT_FALSE(QFile::exists(caminho(QStringLiteral("CB151201.REM"))));
+
+    int numero2 = 0;
+    const ContextoBanco ctx2 = escolhe(Bradesco, QStringLiteral("1"), &numero2);
+    EXPECT_EQ(ctx2.Chave_Remessa, ctx.Chave_Remessa);
+    EXPECT_EQ(numero2, numero);
+    boleto({.chave = 1, .banco = Bradesco, .remessa = ctx2.Chave_Remessa, .nome = QStringLiteral("Bruno"),
+            .doc = QStringLiteral("11.222.333/0001-81"), .nn = QStringLiteral("000000000251"), .valor = 20.5_dec, .titulo = QStringLiteral("501")});
+    ASSERT_TRUE(ExportaRemessa(contexto(), ctx2, numero2, true, kAgora).gravado);
+    EXPECT_EQ(remessas(), QStringList{QStringLiteral("1|F|1|20.5|CB151201.REM")});
+    EXPECT_EQ(linhasDoArquivo(caminho(QStringLiteral("CB151201.REM")), 400).size(), 3);
+}
